On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be opened, examined, renamed, deleted, hard-linked or have their permissions copied: the system refuses the path, usually as if the file did not exist. Saving fails even earlier, because the scratch file's name is longer than its target's. These operations should work for such paths, relative and network ones included, while shorter paths behave as today. The narrow name given to libraries should be the short 8.3 form when the full path is too long and that form fits. A name Windows rejects as too long should be reported as that, not as an I/O error.

The Win32 calls in this layer take path.c_str() as it comes. Unless both the program and the system opt in to long paths, Windows accepts an ordinary path only up to MAX_PATH, which is 260 characters including the final zero. So 259 characters work and 260 do not. The refusal from CreateFileW is usually ERROR_PATH_NOT_FOUND, which errnoOf turns into ENOENT. The user is then told that a file does not exist although it can be seen in its folder.

Writing runs into the limit before reading does. A scratch name is the target's name with a leading dot, ".talvora-" and 12 more characters, so it is 22 characters longer than the target's. A target of 245 characters can be read today, but its scratch file has a path of 267 characters. CreateFileW refuses that, and replacing the file fails although nothing is wrong with the file or its folder.

Windows offers a way that needs no system setting: a path starting with \\?\ may have roughly 32,000 characters. The price is that such a path is taken literally. Forward slashes, "." and ".." are no longer interpreted, and the path must start from the root. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to go through GetFullPathNameW first, which resolves all of that and also drops trailing dots and spaces, as the ordinary calls do.

I considered relying on a manifest that declares the program aware of long paths. That lies outside this code, and it also needs a system-wide setting that many computers do not have switched on. Prefixing every path would be simpler than checking its length, but it would change how short paths are treated, for no benefit. So systemName changes a path only when its full form is too long, and returns any other path exactly as given.

The length has to be measured on the full path, not on the text passed in. With a current folder of 255 characters, the relative name "notes.txt" has only 9, but the full path has 265. An absolute path below 260 characters can be returned at once, since normalising does not make it longer. For the rest I ask GetFullPathNameW for the size it needs and test the length actually written again, because a long path containing ".." may collapse to a short one. In that case the original text is still what the call receives.

Here is the 267-character scratch path in numbers. Today CreateFileW receives 267 characters and openFile returns -1 with ENOENT. With the change, the required size is 268 with the final zero, which is more than 260, so the full path is fetched and \\?\ is put in front. CreateFileW then receives 271 characters and can create the file, provided the folder exists and allows it.

Network paths need their own form. A path such as \\server\share\... must become \\?\UNC\server\share\..., so its first two backslashes are replaced by the eight characters of that prefix. A path of 300 characters becomes one of 306. A path that already carries the literal prefix is returned unchanged. If GetFullPathNameW itself yields a prefixed or device path, that result is used without a second prefix. If it fails, the original path goes through and the real call reports its own error.

The five places that call CreateFileW all use the same sharing flags and no template file. I bring them together in openByName, which does the conversion, so that none of them can miss it. The reason for the generous sharing moves there with it. The access, disposition, flags and security attributes stay parameters, because openFile, readOnly and openToLook differ in exactly those.

One detail in openByName matters: callers read GetLastError after it returns, while the converted path is freed inside it. Freeing memory normally leaves the last error alone, but errnoOf depends on that value, so I save it while the string is alive and restore it afterwards. folderWritable holds the converted path in a local variable for the same reason. DeleteFileW can use a temporary, because its error is read within the same full expression.

The calls that take names without opening a handle need the conversion too: GetFileAttributesW in isFolder and folderWritable, GetNamedSecurityInfoW in copyAccess, and the rename, remove and link entries. Rename converts both paths once, ahead of the retry loop, so repeated attempts do no extra work. Each side is converted on its own, since a long scratch name is often renamed to a target that still fits.

linkTarget already asks for the final path and removes the prefix from the result. I keep returning a plain path, because callers may show it or derive a folder from it, and a long result gets its prefix back at the next call. The stripping moves into withoutPrefix, because narrowPath needs the same step.

narrowPath serves a library that opens files by itself, and the dictionary code uses it for the affix and dictionary files. Today a path of 280 characters that the code page can write is returned whole, and the library probably cannot open it. With the change, the short 8.3 form is requested through the prefixed path, stripped, and returned if it has fewer than 260 characters. Where the volume keeps no short names the result is still too long. The full name in the code page is then returned as today, since it works where Windows does allow long paths. Short paths keep their present order: the code page first, then the 8.3 name.

errnoOf also lacks ERROR_FILENAME_EXCED_RANGE, so that error falls to the default and becomes EIO, which suggests a failing disk. ENAMETOOLONG says what is wrong, and it still applies to a path that exceeds even the extended limit. A single component longer than the file system allows probably comes back as ERROR_INVALID_NAME, which stays ENOENT. I leave that mapping alone because a malformed name gives the same code.

A test should create a nested folder whose full path is beyond 260 characters, using prefixed names for the setup, then create, stat, write, rename, hard-link and delete a file there through the ordinary interface. It should include a path with forward slashes and "..", a target that fits while its scratch name does not, and full lengths of 259 and 260. The narrow name should be checked only where the volume has short names. Folder listing does not go through these functions, so whether it copes with a folder that is itself too long still has to be checked separately.

@@ -48,6 +48,8 @@
         return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     case ERROR_TOO_MANY_LINKS:
         return EMLINK;
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -69,6 +71,81 @@
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Prefixes of a path that Windows takes literally, on a drive and on a network share.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t LiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& name, const wchar_t* prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// A path in the form that Windows' calls accept. They refuse a full path of MAX_PATH
+// characters or more unless it has the literal prefix, and with the prefix they interpret
+// neither "/" nor "." nor ".." nor a relative path: such a path is made full first. One
+// that fits, or that has the prefix already, is returned as it is.
+std::wstring systemName(const fs::path& path) {
+    const std::wstring& given = path.native();
+    if (given.empty() || startsWith(given, LiteralPrefix) ||
+        (given.size() < MAX_PATH && path.is_absolute()))
+        return given;
+    // The size counts the final zero; it is 0 for a path that Windows cannot make full,
+    // and the call that gets the path then reports why.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return given;
+    std::wstring full(size, L'\0');
+    const DWORD written = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (written < MAX_PATH || written >= size)
+        return given;
+    full.resize(written);
+    if (startsWith(full, LiteralPrefix) || startsWith(full, L"\\\\.\\"))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return LiteralSharePrefix + full.substr(2);
+    return LiteralPrefix + full;
+}
+
+// The ordinary form of a path that may have the literal prefix.
+std::wstring withoutPrefix(const std::wstring& name) {
+    if (startsWith(name, LiteralSharePrefix))
+        return L"\\\\" + name.substr(8);
+    if (startsWith(name, LiteralPrefix))
+        return name.substr(4);
+    return name;
+}
+
+// The path of an existing file in short 8.3 names, where its volume keeps them; empty when
+// Windows does not tell it.
+std::wstring shortForm(const std::wstring& name) {
+    const DWORD size = GetShortPathNameW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD written = GetShortPathNameW(name.c_str(), out.data(), size);
+    if (written == 0 || written >= size)
+        return {};
+    out.resize(written);
+    return out;
+}
+
+// CreateFileW for a path of any length; GetLastError tells why it failed. Others may read,
+// write, rename and delete the file meanwhile, as on POSIX: a rename over a file that this
+// program holds open must not fail.
+HANDLE openByName(const fs::path& path, DWORD access, DWORD disposition, DWORD attributes,
+                  SECURITY_ATTRIBUTES* security = nullptr) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring name = systemName(path);
+        h = CreateFileW(name.c_str(), access,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
+                        disposition, attributes, nullptr);
+        error = GetLastError();
+    }
+    SetLastError(error); // freeing the name must not hide it
+    return h;
+}
 
 // Names that Windows opens as devices in any folder, with any extension ("CON", "nul.txt",
 // "COM1 "), and paths into the device namespace: never a file of the user's.
@@ -165,13 +242,12 @@
 
 // A file or folder itself, a link not followed, opened only to look at it.
 HANDLE openToLook(const fs::path& path, DWORD access) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return openByName(path, access, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 bool isFolder(const fs::path& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -251,12 +327,8 @@
         if ((mode & 0200) == 0)
             attributes = (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
     }
-    // Others may read, write, rename and delete it meanwhile, as on POSIX: a rename over a
-    // file that this program holds open must not fail.
-    HANDLE h = CreateFileW(path.c_str(), access,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           ownerOnly ? &ownerOnly->attributes : nullptr, disposition, attributes,
-                           nullptr);
+    HANDLE h = openByName(path, access, disposition, attributes,
+                          ownerOnly ? &ownerOnly->attributes : nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_ACCESS_DENIED && isFolder(path)) {
@@ -333,9 +405,7 @@
     if ((status.mode & 0222) == 0)
         return true;
     // A file whose permissions deny this user writing; opening it changes nothing.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_DATA,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openByName(path, FILE_WRITE_DATA, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
@@ -347,7 +417,8 @@
 int folderWritable(const fs::path& folder) {
     // Windows has no cheap test of the right to create files: a folder that refuses it
     // reports so at the rename.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    const std::wstring name = systemName(folder);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return errnoOf(GetLastError());
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
@@ -356,8 +427,8 @@
 int copyAccess(int fd, const fs::path& from, const Status&) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetNamedSecurityInfoW(from.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    if (GetNamedSecurityInfoW(systemName(from).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return 0; // the new file keeps its owner-only permissions
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -374,9 +445,7 @@
 
 bool linkTarget(const fs::path& link, fs::path& out) {
     // Windows resolves the whole chain at once: the final path of the file opened through it.
-    HANDLE h = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openByName(link, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     std::wstring buffer(MAX_PATH, L'\0');
@@ -391,11 +460,7 @@
     if (size == 0 || size >= buffer.size())
         return false;
     buffer.resize(size);
-    if (buffer.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        buffer = L"\\\\" + buffer.substr(8);
-    else if (buffer.rfind(L"\\\\?\\", 0) == 0)
-        buffer = buffer.substr(4);
-    out = fs::path(buffer);
+    out = fs::path(withoutPrefix(buffer));
     return true;
 }
 
@@ -406,9 +471,7 @@
 int lockWait(int fd) { return lockFile(fd, 0) == 0 ? 0 : errno; }
 
 int openFolder(const fs::path& folder) {
-    HANDLE h = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = openByName(folder, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return failWith(GetLastError());
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY);
@@ -512,16 +575,23 @@
         return lost ? std::string() : out;
     };
     const std::wstring wide = path.wstring();
-    if (std::string name = inCodePage(wide); !name.empty())
-        return name;
-    const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring shortName(size, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortName.data(), size);
-    if (written == 0 || written >= size)
-        return {};
-    shortName.resize(written);
+    const std::wstring full = systemName(path);
+    // Only a path that is too long is changed. The library opens its files without the
+    // literal prefix, so for such a path the short name comes first.
+    const bool tooLong = full != wide;
+    if (!tooLong) {
+        if (std::string name = inCodePage(wide); !name.empty())
+            return name;
+    }
+    std::wstring shortName = shortForm(full);
+    if (tooLong) {
+        shortName = withoutPrefix(shortName);
+        // No short name that fits: the long one still opens where Windows allows long paths.
+        if (shortName.empty() || shortName.size() >= MAX_PATH) {
+            if (std::string name = inCodePage(wide); !name.empty())
+                return name;
+        }
+    }
     return inCodePage(shortName);
 }
 
@@ -596,7 +666,8 @@
     // Windows refuses to rename over a file that any program has open, if only for a
     // moment to read its status (a program waiting for the folder's lock does that), and
     // indexers and virus scanners open files too: such a refusal passes within moments.
-    ops.rename = [](const fs::path& from, const fs::path& to) {
+    ops.rename = [](const fs::path& oldPath, const fs::path& newPath) {
+        const std::wstring from = os::systemName(oldPath), to = os::systemName(newPath);
         for (int attempt = 0;; ++attempt) {
             if (MoveFileExW(from.c_str(), to.c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -610,7 +681,7 @@
         }
     };
     ops.remove = [](const fs::path& path) {
-        return DeleteFileW(path.c_str()) ? 0 : os::failWith(GetLastError());
+        return DeleteFileW(os::systemName(path).c_str()) ? 0 : os::failWith(GetLastError());
     };
     ops.ftruncate = [](int fd, off_t length) {
         FILE_END_OF_FILE_INFO end{};
@@ -619,7 +690,8 @@
                    ? 0
                    : os::failWith(GetLastError());
     };
-    ops.link = [](const fs::path& from, const fs::path& to) {
+    ops.link = [](const fs::path& oldPath, const fs::path& newPath) {
+        const std::wstring from = os::systemName(oldPath), to = os::systemName(newPath);
         return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) ? 0
                                                                   : os::failWith(GetLastError());
     };
